Reading a large stored entry costs more than it should. However big the caller's buffer is, the data arrives in pieces of at most 16 KiB, each with its own seek and source read, and is then copied once more. Encrypted entries, stored or deflated, also pay avoidable overhead for every decrypted byte.

Large reads of stored entries should reach the caller's buffer with fewer source calls and less copying, and decryption should be cheaper per byte. Requests to the source may exceed 16 KiB but must stay bounded. The bytes, the counts and the failures that callers see must not change.

The cost sits in `read`. Its loop calls `fill` before it looks at the method, so a stored entry takes the same route as a deflated one. The bytes go into `input` first, at most `InputSize` (16384) at a time, and `memcpy` then moves them to `out`. The inflater needs that buffer because it consumes input at its own pace. Stored data needs it only when the caller asks for less than a block.

The second cost is in decryption. `decrypt` calls `updateKeys` for each byte, and `updateKeys` calls `crcByte` twice. `crcByte` holds its table pointer in a function-local static initialised by a call, so the compiler normally emits an initialisation check on every pass. In addition, `data` is an `unsigned char` pointer, which may alias the `keys` member. The compiler therefore has to assume that each write to `data[i]` can change the keys, and it can hardly keep them in registers.

For a concrete case, I take an unencrypted stored entry of 100000 bytes that is read with a 65536-byte buffer. Today the first call makes four source reads of 16384 bytes and four copies. The second call has 34464 bytes left and makes three more source reads, of 16384, 16384 and 1696 bytes. That is seven seeks, seven reads and 100000 bytes copied, although the caller's buffer could have taken the data directly.

I want `read` to pass `out + given` straight to `readRaw` when the entry is stored and nothing is waiting in `input`. `readRaw` already takes a destination and a size, checks the size against `rawLeft` and advances the position, so it needs no change. An encrypted entry can then be decrypted in place in the caller's buffer. In the example, the first call becomes one read of 65536 bytes, the second becomes one of 34464, and no byte passes through `input`.

The simplest way to get fewer calls would be a larger `InputSize`. I reject it because every stored byte would still be copied, and every stream reading a large entry would carry the larger buffer, even when that entry is deflated. It would also move the points at which a damaged archive fails, since `fill` always asks for a whole block or for the rest of the entry.

That last point decides how much a direct read may take. If it took exactly what the caller wanted, a truncated archive could give some bytes that today are refused because their 16384-byte block is incomplete. I prefer to keep the outcome the same. `directSize` therefore returns all the bytes left when they are all wanted and fit in one request. Otherwise it returns a whole multiple of `InputSize`, and that is 0 when less than a block is wanted. The remainder goes through `fill` as before, so blocks start at the same positions as they do now.

Truncation shows this. Suppose the source of the 100000-byte entry ends after 60000 bytes of its data. Today the first 65536-byte read gets three full blocks, and the fourth, covering 49152 to 65536, comes back short, so `read` returns -1. With the direct path the single 65536-byte request comes back short, `readRaw` returns false, and `read` returns -1 from the same call.

Mixed read sizes need care, because bytes may already be buffered. Suppose the caller first reads 100 bytes of the same entry and then 65536. The first call fills `input` with 16384 bytes and hands out 100. The second must give the 16284 buffered bytes before anything else, so the direct path is tried only when `inputPos` has reached the end of `input`. After that, 49252 bytes are still wanted, `directSize` gives 49152, and the last 100 come from a new `fill`. That call makes two source reads, where the present loop makes four.

I also want an upper bound on one request. `readRaw` treats a short answer as a failure, and until now no source has been asked for more than 16384 bytes at once by this loop. A source with its own callbacks might answer a huge request in part, which would turn a good read into a failure. I set the bound at 64 blocks, which is 1048576 bytes. It is a multiple of `InputSize`, so it keeps the block positions, and at that size the cost of the call itself should hardly matter. Whether any custom source answers short even below that bound still has to be checked.

Not every caller gains equally. With 20000-byte reads on a long entry, the first call takes 16384 bytes directly and then fills `input` for the other 3616, so it still makes two source reads and only saves one copy. Reads smaller than a block behave as they do today, unless they ask for all the stored bytes that are left; those bytes then go straight to `out`. I accept this, because making it faster would mean giving up the block positions.

For decryption, I move the key arithmetic into small functions that work on keys passed to them, with the CRC table as an argument. `decrypt` fetches the table once, copies the three keys into a local array, runs the loop on that array and stores it back at the end. The compiler can see that `data` does not point at the local array, so it is free to keep the keys in registers. The formulas and their order are untouched: the key-stream byte still comes from the third key, and the keys still advance on the plain byte.

`updateKeys` and `decryptByte` are declared in the class, so both stay and use the same small functions, which keeps the arithmetic in one place. `updateKeys` is still what feeds the password in. Deflated encrypted entries gain as well, since `fill` decrypts through `decrypt`. The rule that each stored byte is decrypted once and in order also holds in `read`: a direct read starts only when the buffered bytes are used up, and `decrypt` runs only after `readRaw` has succeeded.

The deflate side keeps its order of checks. `fill` still runs before `finished` is tested, and a failed `fill` still returns -1. A stored entry whose bytes run out before its size still gets a short count: with `rawLeft` at 0, `directSize` returns 0, `fill` returns 0 and the loop breaks. The CRC is still computed over `out` after the loop, so it covers direct and buffered bytes alike. The comments that describe `fill` as the single route, and as the one place that decrypts data, need to change as well.

A test should read the same stored entry, plain and encrypted, with buffers of 1, 100, 16384, 20000 and 65536 bytes and with a small read followed by a large one, and expect identical bytes and a clean `close` each time. A counting source can pin down the gain: two reads for the 100000-byte entry with a 65536-byte buffer, and no request above 1048576 bytes for a larger one. A truncated source should make the same call return -1 as today. An encrypted deflated entry should still inflate correctly, which covers the new decryption loop over several blocks.

@@ -1,10 +1,11 @@
 /*
  * Reads one entry's data. open lets minizip check and position the entry, then notes where its
- * stored bytes begin. fill pulls up to 16 KiB of them through the archive source's own callbacks,
- * seeking to rawPosition before each read, and decrypts them when the entry is encrypted. read
- * copies stored data or inflates raw deflate, adding to the CRC and the byte count. close compares
- * the CRC once every byte was given. Calls go open, read until ended, then close; the destructor
- * closes too.
+ * stored bytes begin. readRaw takes them through the archive source's own callbacks, seeking to
+ * rawPosition before each read. fill reads up to 16 KiB ahead with it and decrypts them when the
+ * entry is encrypted. read inflates raw deflate from there; stored data goes straight into the
+ * caller's buffer in whole blocks, decrypted in place, and only smaller parts are copied from
+ * what fill read. Both add to the CRC and the byte count. close compares the CRC once every byte
+ * was given. Calls go open, read until ended, then close; the destructor closes too.
  */
 #include "EntryStream.h"
 
@@ -16,16 +17,44 @@
 namespace {
 
 constexpr std::size_t InputSize = 16384;
+// The most that one direct read of stored data asks of the source; a multiple of InputSize.
+constexpr std::size_t MaxDirectSize = 64 * InputSize;
 // The encryption header that comes before an encrypted entry's data.
 constexpr int HeaderSize = 12;
 
-std::uint32_t crcByte(std::uint32_t crc, unsigned char b)
+std::uint32_t crcByte(const z_crc_t *table, std::uint32_t crc, unsigned char b)
 {
     // zlib's CRC-32 table, stepped one byte at a time with no inversion before or after.
-    static const z_crc_t *table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ b) & 0xff]) ^ (crc >> 8);
 }
 
+// Advances the three keys by one plain byte; `table` is zlib's CRC-32 table.
+void stepKeys(std::uint32_t (&k)[3], const z_crc_t *table, unsigned char c)
+{
+    k[0] = crcByte(table, k[0], c);
+    k[1] = (k[1] + (k[0] & 0xff)) * 134775813u + 1;
+    k[2] = crcByte(table, k[2], static_cast<unsigned char>(k[1] >> 24));
+}
+
+// The key-stream byte depends on the third key alone.
+unsigned char keyStreamByte(std::uint32_t thirdKey)
+{
+    const std::uint32_t t = (thirdKey | 2) & 0xffff;
+    return static_cast<unsigned char>(((t * (t ^ 1)) >> 8) & 0xff);
+}
+
+// How many stored bytes can go straight into a buffer with room for `want`: all that are left
+// when they fit, else whole blocks of InputSize, so that blocks begin where fill would begin
+// them. 0 means that fill has to serve the read.
+std::size_t directSize(unsigned want, std::uint64_t rawLeft)
+{
+    const std::size_t most = std::min<std::size_t>(want, MaxDirectSize);
+    if (most >= rawLeft)
+        return static_cast<std::size_t>(rawLeft);
+    // For example, want 20000 with rawLeft 100000 gives 16384.
+    return most - most % InputSize;
+}
+
 } // namespace
 
 EntryStream::~EntryStream()
@@ -35,26 +64,27 @@
 
 void EntryStream::updateKeys(unsigned char c)
 {
-    keys[0] = crcByte(keys[0], c);
-    keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
-    keys[2] = crcByte(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+    stepKeys(keys, get_crc_table(), c);
 }
 
 unsigned char EntryStream::decryptByte() const
 {
-    // The key-stream byte depends on keys[2] alone.
-    const std::uint32_t t = (keys[2] | 2) & 0xffff;
-    return static_cast<unsigned char>(((t * (t ^ 1)) >> 8) & 0xff);
+    return keyStreamByte(keys[2]);
 }
 
 void EntryStream::decrypt(unsigned char *data, std::size_t size)
 {
+    // The loop works on a local copy of the keys: a write through `data` could change the member
+    // as far as the compiler knows, which would make it load and store the keys for every byte.
+    const z_crc_t *const table = get_crc_table();
+    std::uint32_t k[3] = {keys[0], keys[1], keys[2]};
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<unsigned char>(data[i] ^ decryptByte());
+        data[i] = static_cast<unsigned char>(data[i] ^ keyStreamByte(k[2]));
         // Keys advance on the plain byte, so each stored byte must be decrypted once and in order,
-        // as fill does.
-        updateKeys(data[i]);
-    }
+        // as fill and read do.
+        stepKeys(k, table, data[i]);
+    }
+    std::memcpy(keys, k, sizeof keys);
 }
 
 ArchiveResult EntryStream::open(void *archive, const zlib_filefunc64_def &functions, void *stream,
@@ -133,7 +163,8 @@
 }
 
 // Reads the next stored bytes when none are left; returns how many there are (0 at the end
-// of the entry's stored bytes), or -1.
+// of the entry's stored bytes), or -1. Serves the inflater and those parts of a stored entry
+// that read does not take directly.
 int EntryStream::fill()
 {
     if (inputPos < input.size())
@@ -160,19 +191,31 @@
     unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(size, left));
     int given = 0;
     while (want > 0) {
+        if (entry.method == 0) {
+            // Bytes read ahead come first; only behind them may the source write into `out`.
+            std::size_t n = inputPos < input.size() ? 0 : directSize(want, rawLeft);
+            if (n > 0) {
+                if (!readRaw(out + given, n))
+                    return -1;
+                if (entry.encrypted)
+                    decrypt(out + given, n);
+            } else {
+                const int buffered = fill();
+                if (buffered < 0)
+                    return -1;
+                if (buffered == 0)
+                    break; // the entry ends early
+                n = std::min<std::size_t>(want, static_cast<std::size_t>(buffered));
+                std::memcpy(out + given, input.data() + inputPos, n);
+                inputPos += n;
+            }
+            given += static_cast<int>(n);
+            want -= static_cast<unsigned>(n);
+            continue;
+        }
         const int available = fill();
         if (available < 0)
             return -1;
-        if (entry.method == 0) {
-            if (available == 0)
-                break; // the entry ends early
-            const unsigned n = std::min<unsigned>(want, static_cast<unsigned>(available));
-            std::memcpy(out + given, input.data() + inputPos, n);
-            inputPos += n;
-            given += static_cast<int>(n);
-            want -= n;
-            continue;
-        }
         if (finished)
             break; // the deflate stream ended before the entry's size
         inflater.next_in = input.data() + inputPos;
